The font properties dialog can show a different font from the one it returns on OK. A waypoint type accepts sizes of 1 to 200 points, but a stored size of 100 appears as 72 in the size box, and the user cannot simply choose 72 because the box already shows it. A label with the strike-out style also gets a sample without the strike-out line. For any accepted size, the box should show the stored value when the dialog opens, and the sample should show strike-out. Fonts stored at 6 to 72 points should still be offered exactly that range.

The dialog works on a copy of a label font, `FFont`, and the comment at the top of the file says that the widgets only mirror it. That promise matters because there is no other state: what the user reads in the controls and the sample should be what OK writes back. I see two places where the mirror is wrong, one for the size and one for the style.

The size problem comes from `FEditSize->setRange(6, 72)`. `QSpinBox` silently clamps `setValue` to its range, so a stored size outside 6 to 72 is replaced in the box by the nearest bound. The comment above the call admits this and adds that `FFont.Size` keeps its value until the user changes the box. Such sizes are legitimate, because the size setters of a waypoint type accept 1 to 200 points.

With a stored size of 100, the present code shows 72 in the box, while `F.setPointSize(FFont.Size)` draws the sample at 100 points, and OK without any change returns 100. If the user really wants 72, confirming the 72 already shown does nothing, because `QSpinBox` emits `valueChanged` only when its value differs from the previous one. The user has to move to another size and come back. A stored size of 4 fails in the same way at the other end: the box shows 6, and the sample is drawn at 4 points.

The style problem is in the sample's font. `ShowValues` translates the bold, italic and underline bits into the `QFont`, but `TWaypointLabelFont` has a fourth style bit, `WaypointFontStrikeOut`, which the engine keeps. If `FFont.Style` is 9, meaning bold plus strike-out, the present sample is bold with no line through the text. The dialog has no control for that bit, so the sample is the only place where the user could notice it.

One option for the size is to clamp `FFont.Size` to 6 to 72 when the dialog opens. The box and the sample would then agree, but a user who opens the dialog only to change the colour would also turn a 100 point label into a 72 point one. I prefer to leave the stored font alone and make the box able to show it. Offering 1 to 200 to everybody would also work, but it would change the limits for ordinary fonts without need, so the range should widen only as far as the stored size requires.

I therefore compute each bound from the stored size with `std::clamp`. The lower bound is the size clamped to 1 to 6, and the upper bound is the size clamped to 72 to 200. For a size of 8 this gives 6 and 72, exactly as now. For 100 it gives 6 and 100, so the box shows 100, and choosing 72 is a real change of value. For 4 it gives 4 and 72. The two outer limits keep the box from offering a size that a waypoint type would refuse.

The range is fixed once, in the constructor. Recomputing it in `ShowValues` looks tempting, because that is where the mirroring happens, but it would shrink the range while the user is working. Starting from 100, typing the 9 of 90 would be a valid size of 9, the upper bound would drop to 72, and the 0 could no longer be typed. With a fixed range the user can also return to the stored size after trying another one. The visible consequence is that a font stored at 100 also offers 73 to 99, which a waypoint type accepts.

For the sample, I put the translation from `TWaypointLabelFont` to `QFont` into one small function that takes the dialog's font as its base and sets the size and all four style bits. Keeping the four bits together makes a missing one easy to spot. With a style of 9 the sample becomes bold and struck out, and with a style of 1 it is drawn as before. I do not add a strike-out check box: that would be a new feature, and correct display does not depend on it.

A size outside 1 to 200 is still shown clamped, now to 1 or 200. The setters of a waypoint type refuse such values, so I do not expect one here, and the comment should say that the guarantee covers accepted sizes. The comments about the range and the sample must also change, since they would otherwise describe the old behaviour.

A test should construct the dialog with sizes 4, 8, 72, 100 and 200 and check that `EditSize()->value()` equals each of them and that `Font()` is unchanged. For size 8 it should also check that the range is still 6 to 72. From 100, setting the box to 72 should make `Font().Size` 72. For the style, `PanelSample()->font().strikeOut()` should be true with the strike-out bit set and false without it.

@@ -4,6 +4,8 @@
  * then calls ShowValues. ShowValues pushes FFont back into the controls, the sample label and the
  * colour swatch, so FFont is the only state and the widgets only mirror it. Execute builds the
  * dialog on the caller's font and writes the edited copy back only when the dialog is accepted.
+ * What the dialog shows must be what OK returns. So the size box is widened for a stored size
+ * outside the usual range, and the sample also shows the strike-out bit, which has no check box.
  */
 #include "FrmWaypointTypeEditFont.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,29 @@
 
 constexpr int HelpContextTypeEdit = 13001;
 
+// The sizes offered for an ordinary font, in points.
+constexpr int MinOfferedSize = 6;
+constexpr int MaxOfferedSize = 72;
+// The sizes a waypoint type accepts; a stored font can have any of them.
+constexpr int MinTypeSize = 1;
+constexpr int MaxTypeSize = 200;
+
+// The bounds of the size box for a font stored at StoredSize. They are the offered sizes, moved
+// outwards just far enough to include StoredSize, but never beyond what a waypoint type accepts:
+// 8 gives 6..72, 4 gives 4..72 and 100 gives 6..100.
+int LowerSizeBound(int StoredSize) { return std::clamp(StoredSize, MinTypeSize, MinOfferedSize); }
+int UpperSizeBound(int StoredSize) { return std::clamp(StoredSize, MaxOfferedSize, MaxTypeSize); }
+
+// Base with the size and all four style bits of Font; the family stays that of Base.
+QFont SampleFont(QFont Base, const TWaypointLabelFont& Font) {
+  Base.setPointSize(Font.Size);
+  Base.setBold(Font.Style & WaypointFontBold);
+  Base.setItalic(Font.Style & WaypointFontItalic);
+  Base.setUnderline(Font.Style & WaypointFontUnderline);
+  Base.setStrikeOut(Font.Style & WaypointFontStrikeOut);
+  return Base;
+}
+
 }  // namespace
 
 // FFont is a copy, so every edit stays inside the dialog until Execute copies it back.
@@ -61,9 +88,11 @@
   ColorRow->addWidget(FButtonColor);
   ColorRow->addStretch();
   FEditSize = new QSpinBox(General);
-  // QSpinBox clamps setValue to this range. A stored size outside 6..72 is shown clamped in the
-  // box, while FFont.Size keeps its value until the user changes the box.
-  FEditSize->setRange(6, 72);
+  // QSpinBox clamps setValue to its range, so the range has to include the stored size: otherwise
+  // the box would show a size that differs from FFont.Size, and choosing the size shown would not
+  // count as a change. The range is set only here. If it followed every change, it would shrink
+  // while the user is still typing, and the stored size could not be chosen again.
+  FEditSize->setRange(LowerSizeBound(FFont.Size), UpperSizeBound(FFont.Size));
   auto* Form = new QFormLayout(General);
   Form->addRow(LangStr(TextColor), ColorRow);
   Form->addRow(LangStr(TextSize), FEditSize);
@@ -162,13 +191,8 @@
     FUnderline->setChecked(FFont.Style & WaypointFontUnderline);
   }
   // The sample starts from the dialog's own font, so its family follows the dialog, and only size
-  // and style come from FFont.
-  QFont F = font();
-  F.setPointSize(FFont.Size);
-  F.setBold(FFont.Style & WaypointFontBold);
-  F.setItalic(FFont.Style & WaypointFontItalic);
-  F.setUnderline(FFont.Style & WaypointFontUnderline);
-  FSample->setFont(F);
+  // and style come from FFont. The style includes strike-out, which only the sample can show.
+  FSample->setFont(SampleFont(font(), FFont));
   QPalette P = FSample->palette();
   // The background takes the current palette's Base colour on every call, so a palette change
   // picked up in changeEvent recolours the sample too.
